The tile layer tests only use tile numbers that have a cell in the sheet. Add checks that a mask, animation or fringe number with no cell draws nothing while the tile's other layers still appear, so that one bad number in a map cannot blank the tile.

TileNumbersAddressSevenCellsPerRow takes its numbers from a table holding 0, 6, 7, 8 and 20, and 20 is the last cell of the hand-made sheet, which has seven columns and three rows. That test therefore pins where valid cells lie, but says nothing about a number just past the end. Map data holds signed 16-bit numbers, so a negative or too large value can be stored. PlanFrame's contract is that numbers beyond the sheets draw nothing.

The case deserves its own test because a tile's cells can be drawn as one stack. BlitStack refuses the whole stack when any block lies outside its surface, so a missing mask cell must be dropped before the stack is drawn, or the valid ground would disappear too. Adding rows to the existing table would not express this, since each row there expects a colour from the sheet for a single number. I prefer a test that combines a missing cell with valid ones on the same tile and checks which valid cell remains on top.

I use three numbers: -1, the first number past the sheet, and 0x7FFF, the largest value the field holds. The middle one is computed as TILE_SHEET_COLUMNS * kTileRows, which is 21, so it follows the sheet if the fixture grows. For 21, TileCell gives column 0 and top 96, exactly where the 96-pixel-high sheet ends. With Ground 3 and Mask 21 the probe must show TileColour(3, 0), and once Fringe is 6 it must show TileColour(6, 0). With Mask 5 and Fringe 21 it must show TileColour(5, 0).

The animation check runs in phase 1 with Mask set to 0, while the fringe number is still missing, and expects the ground again. I leave a valid mask out of that check, because the contract does not clearly say whether the mask should replace an animation cell the sheet lacks. I also leave a missing ground number out, since the expected colour would then depend on what lies behind the tiles. The record is reset for every number, so no layer carries over from the previous round.

@@ -5,6 +5,8 @@
 
 // Pixel (2, 10) of a cell lies in the black key patch.
 constexpr int kPatchX = 2, kPatchY = 10;
+// The first tile number past the end of the hand-made sheet.
+constexpr int kFirstMissingTile = TILE_SHEET_COLUMNS * kTileRows;
 
 TEST_F(RenderTest, GroundIsOpaqueSoItsBlackPixelsDrawBlack) {
     state.CurrentMap.Tile.at(2, 1).Ground = 3;
@@ -28,6 +30,27 @@
         const QImage& frame = Compose(100000, c.phase);
         EXPECT_EQ(Px(frame, 64 + kPatchX, 32 + kPatchY), TileColour(0, 0)); // ground shows through
         EXPECT_EQ(Px(frame, 64 + kPlain, 32 + kPlain), TileColour(3, 0));
+    }
+}
+
+// A number without a cell in the sheet draws nothing; the tile's other layers still show.
+TEST_F(RenderTest, MissingCellsLeaveTheOtherLayersDrawn) {
+    TileRecord& tile = state.CurrentMap.Tile.at(5, 5);
+    const int px = 160 + kPlain, py = 160 + kPlain;
+    for (const int missing : {-1, kFirstMissingTile, 0x7FFF}) {
+        SCOPED_TRACE(missing);
+        tile = TileRecord{};
+        tile.Ground = 3;
+        tile.Mask = static_cast<std::int16_t>(missing);
+        EXPECT_EQ(Px(Compose(), px, py), TileColour(3, 0));
+        tile.Fringe = 6;
+        EXPECT_EQ(Px(Compose(), px, py), TileColour(6, 0));
+        tile.Mask = 5;
+        tile.Fringe = static_cast<std::int16_t>(missing);
+        EXPECT_EQ(Px(Compose(), px, py), TileColour(5, 0));
+        tile.Mask = 0;
+        tile.Anim = static_cast<std::int16_t>(missing);
+        EXPECT_EQ(Px(Compose(100000, 1), px, py), TileColour(3, 0));
     }
 }
 
